The MPP section writer keeps its row size bound, potentials columns and link text in one long body, which makes a change to a single column hard to check. It also prepares a table of all target durations and prefetches from it when GTMSchemeFeatures is set. In that mode every link is SS with the weight as its lag, so no target duration is ever read. Please restructure the row writing into small parts that can be read separately, and stop paying for the durations in that mode. The exported bytes and the counted size must stay exactly as they are.

EmitMppSection has a simple outline: a heading line, then one line per node. The detail is what makes it hard to read. Between the heading and the loop it builds the codes array, finds longestCode and wraps the day text. Inside the loop it spells out the potentials columns and the whole text of a link. To check the argument of out.Room, I have to collect every Int, Char and Text call from a body that also does several other things.

The second problem is wasted work. The function always constructs SuccessorDurations over n nodes, and every row calls durations.Prefetch for the node kPrefetchDistance ahead. The table exists for the lambda that gives ToProjectLinkWith the duration of the target. That conversion returns an SS link with the weight as its lag as soon as GTMSchemeFeatures is set, before it calls the lambda. In that mode the table is filled and prefetched, but never read.

The cost grows with the network. The table holds one int32_t per node plus entry 0, so an export of 2,000,000 nodes allocates and fills 8,000,004 bytes for nothing. Each Prefetch call, except those of the last 16 rows, also walks the successor slots of a node 16 rows ahead and issues a prefetch for each target in the table. None of this changes the output, which is why it is easy to overlook.

The cheapest correct way to avoid it is to construct the table over no nodes when GTMSchemeFeatures is set. SuccessorDurations already supports this. With n equal to 0 the vector has a single entry, the filling loop does not run, and Prefetch returns at its first comparison because every i it receives is greater than 0. The operator reads an id beyond n from the store, so a lookup would still give the right duration if the conversion ever asked for one. The empty table is therefore safe as well as cheap.

I considered putting the GTMSchemeFeatures test inside SuccessorDurations. The class knows only the store and a node count, and the comma-separated exporter calls Prefetch on such a table too, so a new rule there would reach beyond this section. A std::optional table would need a test at each lookup and each prefetch, and two copies of the row loop would duplicate the layout. Choosing the node count at the point of construction needs neither.

Choosing that count requires the settings before the loop. At present state.NetworkSettings() is called for every link, although state is a const reference and the answer concerns the whole network. I take it once as a reference named settings, and use it both for the node count and for the conversion. The table and the links then follow the same settings object by construction. It has to be NetworkSettings() and not state.settings, because the user may have changed the settings since the network was made.

For the structure, I group the repeated dictionary words in a small struct, MppWords. It holds the day piece and the four code pieces, and Code looks up a piece by LinkType. The rule that the array must follow the enum order FF, FS, SF, SS moves next to the array, where someone changing it will see it. TextPiece keeps a string_view of its text, so the dictionary must outlive the struct. It does, since the dictionary is a parameter of the function and words is a local.

The row bound becomes MppWords::RowRoom, because only the word lengths vary in it. I keep the formula as it is: 128 plus twice the day length, plus MaxSuccessors times the sum of 48, the longest code and the day length. The fixed text of a link is a separator, a node number of at most 11 characters, a plus sign, a lag of at most 20 characters and a space, which makes 34, so 48 is enough. The spare bytes matter, because the text output always copies 16 bytes for a short TextPiece, even when the word is shorter.

Two function templates take over the parts of a row with rules of their own. PutPotentials writes the early potential, the late potential and the slack, and only the slack carries the day text. PutLink writes the target number, the code unless the link is FS without lag, and the lag when it is not 0. They are templates over the output because the same layout runs either to produce text or to add up lengths, depending on the sink's mode. One description for both modes is what keeps the counted size equal to the written size, so the helpers must not depend on either output type.

The separator between links stays in the loop, because it depends on k and not on the link. The node number, name and duration stay there too, since they are plain sequential calls that need no explanation. I also leave the heading in EmitMppSection. It uses the same potentials flag as the rows, and keeping that flag in one function preserves the guarantee that both have the three columns or neither has them.

As a first example, take a node of duration 3 with a successor 2 of weight 5, in a network with GTMSchemeFeatures set. The present code fills the table for all nodes, converts the link to SS with lag 5, and writes 2, the SS code, +5, a space and the day text. The new code builds a table without nodes, gets the same SS link from the same conversion, and PutLink writes the same characters. With weight 0 both write 2 and the SS code without a lag, because only an FS link may drop its code.

As a second example, take a network without GTMSchemeFeatures, a node of duration 4, a weight of 1 and a target of duration 3. The weight is below the duration, so the conversion needs the target duration. Since 1 plus 3 reaches 4 and 3 is less than 4, the link is FF with lag 0, and the number is followed by the FF code alone. Here the table is still built over n nodes and the lookup still goes through durations[to], so the dense table and its prefetching keep their use where they matter.

A test should pin down the bytes of the section, not its internal structure. Useful cases are a GTMSchemeFeatures network with positive, zero and negative weights, and an ordinary network whose links cover FS with and without lag as well as FF. Both should be run with and without potentials. Each case should also compare the counted size with the number of bytes written. A dictionary word longer than 16 bytes is worth including, because it takes the other copy path of TextPiece and enlarges the row bound.

The signatures of EmitVeskSection and EmitMppSection do not change, so the report writer needs no adjustment. SuccessorDurations keeps its behaviour as well. The only other thing to update is the comment at the top, which should say that the table is left empty when no target duration is needed. The one difference at run time is the memory and work saved when GTMSchemeFeatures is set.

@@ -5,7 +5,8 @@
  * node's number, name, duration, optional potentials and its successor links converted by
  * ToProjectLinkWith. SuccessorDurations holds the durations of nodes 1..n in a dense vector for
  * the random target lookups, and Prefetch warms those entries kPrefetchDistance nodes ahead of the
- * node being written.
+ * node being written. With GTMSchemeFeatures no link depends on its target's duration, so the MPP
+ * section then leaves that table empty.
  */
 #include "files/TabSeparatedExport.h"
 
@@ -23,7 +24,61 @@
 
 namespace {
 constexpr int32_t kPrefetchDistance = 16;
+
+// The dictionary words that the MPP rows repeat. The pieces refer to the dictionary's strings, so
+// the dictionary must outlive them.
+struct MppWords {
+  explicit MppWords(const ProjectDictionary& dictionary)
+      : day(dictionary[DictKey::day]),
+        codes{TextPiece(dictionary[DictKey::FF]), TextPiece(dictionary[DictKey::FS]),
+              TextPiece(dictionary[DictKey::SF]), TextPiece(dictionary[DictKey::SS])} {}
+
+  const TextPiece& Code(LinkType type) const { return codes[static_cast<int32_t>(type)]; }
+
+  // The most bytes that one row can take. 128 covers the node's own columns without their day
+  // texts, and 48 covers a link without its words. Both are rounded up, which leaves space for
+  // the 16 bytes that a short TextPiece always copies.
+  size_t RowRoom() const {
+    size_t longestCode = 0;
+    for (const TextPiece& code : codes) longestCode = std::max(longestCode, code.text().size());
+    const size_t daySize = day.text().size();
+    return 128 + 2 * daySize + MaxSuccessors * (48 + longestCode + daySize);
+  }
+
+  TextPiece day;
+  // Indexed by the LinkType value, so the order must follow the enum: FF, FS, SF, SS.
+  TextPiece codes[4];
+};
+
+// The TPmin, TPmax and Slack columns, each after its tab. Only the slack carries the day text.
+template <typename Out>
+void PutPotentials(Out& out, const MppWords& words, const PotentialEntry& p) {
+  out.Char('\t');
+  out.Int(p.Early);
+  out.Char('\t');
+  out.Int(p.Late);
+  out.Char('\t');
+  out.Int(p.Late - p.Early);
+  out.Char(' ');
+  out.Text(words.day);
 }
+
+// One link to node "to", without the separator before it. A plain FS link with no lag is written
+// as the bare node number. For example, an FS link with lag 2 is written as the number, the FS
+// code, "+2", a space and the day text.
+template <typename Out>
+void PutLink(Out& out, const MppWords& words, int32_t to, const ProjectLink& link) {
+  out.Int(to);
+  if (!(link.type == LinkType::FS && link.lag == 0)) out.Text(words.Code(link.type));
+  if (link.lag == 0) return;
+  // Only positive lags need an explicit '+', because Int already writes the '-' of a negative
+  // lag.
+  if (link.lag > 0) out.Char('+');
+  out.Int(link.lag);
+  out.Char(' ');
+  out.Text(words.day);
+}
+}  // namespace
 
 // The vector has n + 1 entries so that node ids index it directly. Entry 0 is never filled from
 // the store.
@@ -80,7 +135,6 @@
   // The heading and every row test this same flag, so the TPmin, TPmax and Slack columns appear in
   // both or in neither.
   const bool potentials = state.maxEarly() > 0;
-  const std::string& day = dictionary[DictKey::day];
   line.clear();
   line += dictionary[DictKey::ID];
   line += '\t';
@@ -99,20 +153,16 @@
   line += dictionary[DictKey::Successors];
   sink.EmitLine(line);
 
-  // The codes are indexed by the LinkType value, so their order must follow the enum: FF, FS, SF,
-  // SS.
-  const TextPiece codes[] = {TextPiece(dictionary[DictKey::FF]), TextPiece(dictionary[DictKey::FS]),
-                             TextPiece(dictionary[DictKey::SF]),
-                             TextPiece(dictionary[DictKey::SS])};
-  size_t longestCode = 0;
-  for (const TextPiece& code : codes) longestCode = std::max(longestCode, code.text().size());
+  const MppWords words(dictionary);
+  const GeneratorSettings& settings = state.NetworkSettings();
   const NetworkStore& store = state.store;
   const int32_t width = state.result.NameWidth;
   const int32_t n = NodesToWrite(state);
-  const TextPiece dayText(day);
-  const SuccessorDurations durations(store, n);
+  // With GTMSchemeFeatures every link is SS with the weight as its lag, and no target duration is
+  // read. A table over no nodes then saves the copy, and its Prefetch returns at once.
+  const SuccessorDurations durations(store, settings.GTMSchemeFeatures ? 0 : n);
   EmitLayout(sink, line, [&](auto& out) {
-    out.Room(128 + 2 * day.size() + MaxSuccessors * (48 + longestCode + day.size()));
+    out.Room(words.RowRoom());
     for (int32_t i = 1; i <= n; ++i) {
       const SuccessorEntry& successors = store.Successors[i];
       const WeightEntry& weights = store.Weights[i];
@@ -126,39 +176,16 @@
       out.Char('\t');
       out.Int(duration);
       out.Char(' ');
-      out.Text(dayText);
-      if (potentials) {
-        const PotentialEntry& p = store.Potentials[i];
-        out.Char('\t');
-        out.Int(p.Early);
-        out.Char('\t');
-        out.Int(p.Late);
-        out.Char('\t');
-        out.Int(p.Late - p.Early);
-        out.Char(' ');
-        out.Text(dayText);
-      }
+      out.Text(words.day);
+      if (potentials) PutPotentials(out, words, store.Potentials[i]);
       for (int32_t k = 0; k < successors.Count; ++k) {
         // The first successor starts the column after a tab, and the rest follow in the same
         // column separated by ';'.
         out.Char(k == 0 ? '\t' : ';');
         const int32_t to = std::abs(successors.Slot[k]);
-        out.Int(to);
-        const ProjectLink link = ToProjectLinkWith(state.NetworkSettings(), weights.Weight[k],
-                                                   duration, [&] { return durations[to]; });
-        // A plain FS link with no lag is written as the bare node number. For example, weight 5
-        // with dFrom 3 gives FS with lag 2, written as the number, the FS code, "+2", a space and
-        // the day text.
-        if (!(link.type == LinkType::FS && link.lag == 0))
-          out.Text(codes[static_cast<int32_t>(link.type)]);
-        if (link.lag != 0) {
-          // Only positive lags need an explicit '+', because Int already writes the '-' of a
-          // negative lag.
-          if (link.lag > 0) out.Char('+');
-          out.Int(link.lag);
-          out.Char(' ');
-          out.Text(dayText);
-        }
+        const ProjectLink link = ToProjectLinkWith(settings, weights.Weight[k], duration,
+                                                   [&] { return durations[to]; });
+        PutLink(out, words, to, link);
       }
       out.EndLine();
     }
